While the EXP Meter is switched off, its Window switch brings the meter back together with its window. The Button switch, the two button side choices and Auto open do not: they change a stored setting and leave the meter off, so nothing appears, and the first click on Button can even hide the button for later. With the meter off, a click on any of these four should turn the meter on with what was clicked: the button showing, or Auto open on. The window should start closed in those cases. Clicks while the meter is on stay as they are.

ClickExpWin turns a click on one of the meter's controls into a change of the settings. Its kWindow case already knows that a meter which is off needs special treatment: when s.expOff is set, it clears both s.expOff and s.expWinOff instead of flipping the window's flag. The comment there says why, namely that the window's switch turns the meter on with its window.

The four cases further down have no such care. kButtonSwitch flips s.expButtonOff, kButtonLeft and kButtonRight store the side, and kAutoOpen flips s.expWinAuto. None of them looks at s.expOff, so with the meter off the click is accepted, returns true and has no effect that the player can see.

The Button switch is the worst of them. Take settings where expOff is true and expWinOff, expButtonOff and expWinAuto are false. The player sees no button and clicks Button. Today expButtonOff becomes true and expOff stays true. Nothing appears, and when the meter is turned on later, the button is switched off because of that click. With the new code the same click leaves expOff false, expButtonOff false and expWinOff true, so the meter is on and its button is wanted.

Auto open has the same trouble in a milder form. From the same settings, a click today sets expWinAuto to true and leaves expOff true, so a window that should open by itself belongs to a meter that is off. If expWinAuto was true already, the click even sets it to false. In the new code both starting points end with expOff false, expWinAuto true and expWinOff true.

The rule I want is the one kWindow follows: while the meter is off, a click asks for the thing to be there, whatever its stored flag says. Flipping the flag is only right while the meter is on, because only then does the flag match what the player sees. I therefore put the rule in one helper, WakeMeter, which does nothing and returns false when the meter is on. The caller then falls back to its ordinary flip.

The alternative is to repeat the if and else of kWindow in each case. That would work, but each copy would have to remember the window's flag as well as its own, and that is the part that is easy to forget. A small enum, Asked, names what the click is for, and the helper sets the flags that follow from it. kWindow goes through the same helper, so the rule is stated once.

The window's flag needs a decision. If the helper only cleared expOff, a stored expWinOff of false would bring the window up after a click on Button. The button is the one at the closed window's corner, as the comments on kButtonLeft and kButtonRight in the controls header say, so an open window would probably leave the player without the button just asked for. Auto open is likewise about a window that is still closed and opens on its own. For both, the helper closes the window, and only Asked::kWindow opens it.

The cost is that a stored choice to have the window open is overwritten when the meter is woken through Button, a side or Auto open. I accept this because the click says which part is wanted, and the Window switch opens the window again with one click. The kMeterOn case keeps flipping only expOff, so a player who wants the earlier arrangement back still has a switch that restores it untouched.

The side choices differ slightly from the switches. They are not toggles, so the side has to be stored whether the meter is on or off. I merge the two cases, set expButtonRight from c == kButtonRight, and then call WakeMeter without using its result. With the meter on, the call changes nothing, so picking a side for a button that is switched off still leaves it off, as today. With the meter off, the button comes on at the chosen side.

I leave kTitleBar, kFullMeter and kPin alone. They describe how the window looks or behaves once it is there, and setting them in advance is reasonable even while the meter is off. Turning the meter on because someone changed the title bar would be a surprise. kClose also stays as it is, since closing never asks for anything to appear.

For kWindow the result must be identical to the present one. With expOff true, both versions end with expOff and expWinOff false. With expOff false, both flip expWinOff. The helper also leaves expButtonOff and expWinAuto untouched for Asked::kWindow, so the window's switch gains no side effect.

Callers need no change. The feature code runs ClickExpWin inside its settings update and takes the returned flag, and every case that returned true still does. One thing still has to be checked elsewhere: whether the EXP tab lets these rows take clicks while the meter is off. If it draws some of them disabled, those clicks never arrive and the new branch is simply not reached for them.

A test should pin down the meter-off cases one by one. Starting from expOff true, kButtonSwitch should give the meter on, the button on and the window closed, whether expButtonOff was true or false before. kButtonRight and kButtonLeft should give the same plus the chosen side, and kAutoOpen should end with expWinAuto true from either starting value. A second group should run the same four controls with expOff false and check that expWinOff does not move, that the two switches flip their own flag, and that a side click leaves expButtonOff alone.

@@ -19,6 +19,30 @@
 // The meter's controls the window takes over from the widget's layout.
 constexpr Control kMeterSet[] = {widget::kMeterPause, widget::kMeterReset, widget::kSendNow,   widget::kSendMode,
                                  widget::kSendFewer,  widget::kSendMore,   widget::kExpInTowns};
+
+// Asked is what a click on one of the meter's switches asks for while the
+// meter is off.
+enum class Asked {
+  kWindow,    // the meter's window
+  kButton,    // the floating button, by its switch or by a choice of its side
+  kAutoOpen,  // the window, but only once the auto rule opens it
+};
+
+// WakeMeter turns a meter that is off on again, with what the click asked
+// for. While the meter is off none of its parts shows, so the click asks for
+// the part whatever the part's own setting says: flipping that setting could
+// switch off what the player wants to see. False, with nothing changed, when
+// the meter is on: the click is then an ordinary one.
+bool WakeMeter(settingsfile::Settings& s, Asked asked) {
+  if (!s.expOff) return false;
+  s.expOff = false;
+  // The button stands at the closed window's corner, and the auto rule opens
+  // a closed window: both start with the window closed.
+  s.expWinOff = asked != Asked::kWindow;
+  if (asked == Asked::kButton) s.expButtonOff = false;
+  if (asked == Asked::kAutoOpen) s.expWinAuto = true;
+  return true;
+}
 
 }  // namespace
 
@@ -97,21 +121,28 @@
   switch (c) {
     case kWindow:
       // With the meter off, the window's switch turns it on with its window.
-      if (s.expOff) {
-        s.expOff = false;
-        s.expWinOff = false;
-      } else {
-        s.expWinOff = !s.expWinOff;
-      }
+      if (!WakeMeter(s, Asked::kWindow)) s.expWinOff = !s.expWinOff;
       return true;
     case kTitleBar: s.expWinBare = !s.expWinBare; return true;
     case kFullMeter: s.expWinFull = !s.expWinFull; return true;
     case kPin: s.expWinPin = !s.expWinPin; return true;
     case kClose: s.expWinOff = true; return true;
-    case kButtonSwitch: s.expButtonOff = !s.expButtonOff; return true;
-    case kButtonLeft: s.expButtonRight = false; return true;
-    case kButtonRight: s.expButtonRight = true; return true;
-    case kAutoOpen: s.expWinAuto = !s.expWinAuto; return true;
+    case kButtonSwitch:
+      // With the meter off, the button's switch turns it on with its button.
+      if (!WakeMeter(s, Asked::kButton)) s.expButtonOff = !s.expButtonOff;
+      return true;
+    case kButtonLeft:
+    case kButtonRight:
+      // The side counts in any case; with the meter off, the choice also
+      // turns the meter on with its button, at that side.
+      s.expButtonRight = c == kButtonRight;
+      WakeMeter(s, Asked::kButton);
+      return true;
+    case kAutoOpen:
+      // With the meter off, Auto open turns it on and waits for the rule.
+      if (!WakeMeter(s, Asked::kAutoOpen)) s.expWinAuto = !s.expWinAuto;
+      return true;
+    // The meter's own switch leaves its window and button as they were set.
     case kMeterOn: s.expOff = !s.expOff; return true;
     default: return false;
   }
